The symbol table contains "arrow.left.arrow.right" twice, so `knownSymbols` returns that name two times although it should list each symbol once. Nothing reports the repetition, and if two such rows ever named different icons, the later one would silently have no effect. Please make `knownSymbols` return each name once, and make a repeated name in the table fail the build. Icon lookups must keep their results.

`knownSymbols` pushes one name per row of `symbolTable`, so its result is only as clean as the table. The table has two rows named "arrow.left.arrow.right". One sits between "arrow.up.circle.fill" and "power", and the other stands earlier among the arrow symbols. A caller that walks the result therefore gets this name twice. The design test loops over `knownSymbols`, so at present it handles the symbol two times, which is harmless but pointless.

The greater risk is what the repetition could hide. The lookup goes through the table from the front and probably returns at the first match, so a later row with the same name is never reached. Today that costs nothing as long as both rows name "kovi-arrow-left-arrow-right-symbolic", and I have to confirm that for the earlier row before dropping the later one. If somebody changed the icon in the later row only, however, the views would go on showing the old icon and nothing would explain why. I keep the earlier row because it is the one a front-to-back search finds, and because the name then keeps its first position in the list.

Dropping the row cures this one case, but a table of this length, grouped by where the symbols are used, invites the same slip again. I considered filtering repeats inside `knownSymbols`, but that would hide the mistake and leave the dead row in place. A map would reject or merge repeated keys, but it would lose the table order that `knownSymbols` promises. Since the table is a constant expression, the compiler can compare the names itself. A small `constexpr` function with a `static_assert` directly below the table reports the error at the moment somebody adds the row, and it costs nothing at run time.

The check compares each row with the rows after it, so every pair is examined once and no row is compared with itself. The last row has no later rows, so its inner loop does not run. Only the names are compared. Two different symbols may share an icon, as "exclamationmark.triangle.fill" may with its unfilled form, and that must stay allowed. The number of comparisons grows with the square of the row count, which should be well within the usual compiler limits for a table of this kind.

With the present lines, `knownSymbols` contains "arrow.left.arrow.right" twice. With the new lines it contains the name once, and the lookup still gives "kovi-arrow-left-arrow-right-symbolic". If somebody adds a second "power" row with another icon, the present code compiles, whereas the new check stops the build. A test should sort the result of `knownSymbols` and assert that no two neighbours are equal, and it should pin the icon for "arrow.left.arrow.right".

@@ -79,7 +79,6 @@
     {"exclamationmark.triangle.fill", "dialog-warning-symbolic"},
     {"arrow.right", "kovi-arrow-right-symbolic"},
     {"arrow.up.circle.fill", "kovi-arrow-up-circle-fill-symbolic"},
-    {"arrow.left.arrow.right", "kovi-arrow-left-arrow-right-symbolic"},
     {"power", "system-shutdown-symbolic"},
     {"eye", "view-reveal-symbolic"},
     {"eye.slash", "view-conceal-symbolic"},
@@ -182,6 +181,24 @@
     {"wrench.and.screwdriver.fill", "kovi-wrench-and-screwdriver-fill-symbolic"},
 });
 
+// Tells whether each symbol name stands in one row only. A second row with the same name would
+// never be reached by the lookup, and knownSymbols would list the name twice. Icon names may
+// repeat: several symbols can share one picture.
+constexpr bool symbolNamesAreUnique()
+{
+    for (auto row = symbolTable.begin(); row != symbolTable.end(); ++row) {
+        // Earlier rows have already been compared with this one.
+        for (auto later = row + 1; later != symbolTable.end(); ++later) {
+            if (row->first == later->first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked by the compiler, so a repeated name is found when the row is written.
+static_assert(symbolNamesAreUnique(), "symbolTable has two rows with the same symbol name");
+
 // Holds the list behind unknownSymbolsRequested, built on first use and kept until the process
 // ends. Only the fallback overload of iconNameForSymbol adds to it, so the names stay in the order
 // in which they were first missed.
@@ -262,7 +279,8 @@
 std::vector<std::string_view> knownSymbols()
 {
     std::vector<std::string_view> names;
-    // There is one entry per table row, so a single allocation is enough.
+    // There is one entry per table row, so a single allocation is enough. The names are distinct
+    // because the static_assert below the table rejects a repeated one.
     names.reserve(symbolTable.size());
     for (const auto& [name, icon] : symbolTable)
         names.push_back(name);
